A failed conversion in the session transcoder leaves misleading results behind. Malformed text is refused with a count of 0, yet characters before the bad one are already in the target. If the target fills up first, the caller is told it is too small, although a larger one cannot help. When UTF-8 is decoded and only half of a surrogate pair fits, that half is written and counted. In both directions, malformed text should be reported as such whatever the capacity and leave the target untouched, and a too-small target should hold and count whole characters only.

Both directions work in a single pass that checks and writes as it goes. In decode, a character that passes the kLeast and surrogate test is written at once, and only then does the loop look at the next one. A refusal later in the text therefore comes after earlier output has reached the target. The comment at the top of decode admits this: the count stays 0 even if earlier characters have been written. The count and the buffer then tell different stories.

Take the bytes 41 C0 80 and a 16-byte target. Today decode writes the unit 0x0041, then finds that C0 80 yields 0, which is below kLeast[1], and returns HK_ERR_BAD_TEXT. *produced is 0, but the first two bytes of the target have changed. I want the same status and the same 0, with all 16 bytes as they were.

The single pass also makes the status depend on the capacity. With 41 42 C0 80 and capacity 2, the present code writes the first unit, fails on the second and returns HK_ERR_TOO_SMALL with *produced equal to 2. A caller that provides a larger buffer and tries again only then learns that the text is malformed. Under the new code the first call returns HK_ERR_BAD_TEXT with 0. This is a visible change, and I intend it: no capacity makes that text convertible.

The third fault belongs to decode alone. A value from 0x10000 up takes two put16 calls joined by &&, and put16 checks the room for a single unit. For F0 9F 98 80 with capacity 2, the high half D83D fits and at becomes 2. The low half DE00 does not fit, so the caller gets HK_ERR_TOO_SMALL and a count of 2 that covers an unpaired surrogate. The encoder avoids the equivalent fault by building each character in b before it compares at + n with the capacity. Decode should hold to the same promise, so this input will give a count of 0 and an untouched target.

For the pair, I test the room for the whole character, 2 or 4 bytes, before either half is written. That makes the capacity parameter and the bool result of put16 pointless, so it becomes a plain write whose caller has already made the check. The alternative is to keep put16 and step at back by 2 when the second half fails. That would correct the count but still leave D83D in the target.

For malformed text, the choice is between undoing and checking first. Undoing would mean saving what the target held, which is clumsy for a caller's buffer of any size. Reporting the bytes written so far in *produced would also make count and buffer agree, but it breaks the rule that the count is 0 for malformed text, and callers may rely on that rule. So I check the whole text first and write only when it is sound.

I do not want a separate validator beside each converter, because two copies of the same rules can drift apart. Instead decode and encode each become one pass with a write flag. Without the flag a pass goes through the same tests and skips the output; with it, the pass also writes. A shared convert template runs the checking pass, runs the writing pass only after HK_OK, and stores the count once at the end. The argument checks of the two functions differ only in the bytes % 2 test, so convert takes the unit size as a template argument, 1 for UTF-8 and 2 for UTF-16. For size 1 the remainder is always 0, so the decoder accepts the same arguments as before.

The entry that callers reach keeps its type. hkTranscode calls entry HK_TRANSCODER_CONVERT as an HkTranscodeFn, and convert has exactly that signature, so hkSessionRecord only has to name convert around each pass. A null produced is still allowed, because the passes count into a local at inside convert. A null target with capacity 0 still passes the argument check. The checking pass never touches the target, and the writing pass returns HK_ERR_TOO_SMALL before its first write.

The cost is that sound text is now read twice. Session text is probably short, and the checking pass allocates nothing, so I accept that in exchange for a clean failure. In the encoder the checking pass still builds b before it skips the write, which is a little wasted work but leaves the branches that fill b alone.

A test should fill the target with a known byte and confirm that it survives 41 C0 80 in the decoder, and the units 0041 DC00 in the encoder, where the second is a low surrogate with no high one before it. It should pin HK_ERR_BAD_TEXT with 0 for 41 42 C0 80 at capacity 2. For F0 9F 98 80 it should expect HK_ERR_TOO_SMALL with 0 at capacities 2 and 3, and HK_OK with 4 at capacity 4. Putting 41 in front of that character, with capacity 4, should give HK_ERR_TOO_SMALL and a count of 2.

@@ -18,26 +18,39 @@
 
 void codecRelease(HkEntryObject*) {}  // lives as long as the process
 
-// Capacity and position count bytes, not units. The copy goes through memcpy because the target
-// may be unaligned, and the unit is written in the machine's byte order.
-bool put16(char* out, int64_t capacity, int64_t* at, uint32_t unit) {
-  if (*at + 2 > capacity) return false;
+// The position counts bytes, not units, and the caller has checked the room. The copy goes through
+// memcpy because the target may be unaligned, and the unit is written in the machine's byte order.
+void put16(char* out, int64_t* at, uint32_t unit) {
   const auto u = static_cast<char16_t>(unit);
   std::memcpy(out + *at, &u, 2);
   *at += 2;
-  return true;
 }
 
-int32_t decode(HkEntryObject*, const char* source, int64_t bytes, char* target, int64_t capacity,
-               int64_t* produced, int32_t) {
-  // Stays 0 when the text is refused, even if earlier characters have already been written to the
-  // target.
+// One pass over the source. Without `write` it only checks the text and touches neither the target
+// nor *at; with it, *at counts the bytes of the whole characters written.
+using CodecPass = int32_t(const char* source, int64_t bytes, char* target, int64_t capacity, int64_t* at,
+                          bool write);
+
+// The convert entry around a pass; Unit is the size of a source unit in bytes. The whole text is
+// checked before anything is written, so malformed text is refused as such whatever the capacity,
+// with a count of 0 and the target as it was.
+template <CodecPass* Pass, int64_t Unit>
+int32_t convert(HkEntryObject*, const char* source, int64_t bytes, char* target, int64_t capacity,
+                int64_t* produced, int32_t) {
   if (produced != nullptr) *produced = 0;
-  if (bytes < 0 || capacity < 0 || (source == nullptr && bytes > 0) || (target == nullptr && capacity > 0)) {
+  if (bytes < 0 || bytes % Unit != 0 || capacity < 0 || (source == nullptr && bytes > 0) ||
+      (target == nullptr && capacity > 0)) {
     return HK_ERR_BAD_ARGUMENT;
   }
+  int64_t at = 0;
+  int32_t rc = Pass(source, bytes, target, capacity, &at, false);
+  if (rc == HK_OK) rc = Pass(source, bytes, target, capacity, &at, true);
+  if (produced != nullptr) *produced = at;
+  return rc;
+}
+
+int32_t decode(const char* source, int64_t bytes, char* target, int64_t capacity, int64_t* at, bool write) {
   const auto* s = reinterpret_cast<const unsigned char*>(source);
-  int64_t at = 0;
   for (int64_t i = 0; i < bytes;) {
     uint32_t c = s[i];
     // The number of continuation bytes that the lead byte announces; a stray continuation byte or
@@ -57,28 +70,22 @@
     // is refused as overlong.
     static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
     if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return HK_ERR_BAD_TEXT;
+    i += n + 1;
+    if (!write) continue;
+    // Room for the whole character, so that a pair is never cut between its halves.
+    if (*at + (c < 0x10000 ? 2 : 4) > capacity) return HK_ERR_TOO_SMALL;
     // Values from 0x10000 up become a pair, high half first: 0x1F600 less 0x10000 is 0xF600,
     // giving D83D and DE00.
-    bool ok = c < 0x10000 ? put16(target, capacity, &at, c)
-                          : put16(target, capacity, &at, 0xD800 + ((c - 0x10000) >> 10)) &&
-                                put16(target, capacity, &at, 0xDC00 + ((c - 0x10000) & 0x3FF));
-    if (!ok) {
-      if (produced != nullptr) *produced = at;
-      return HK_ERR_TOO_SMALL;
+    if (c >= 0x10000) {
+      put16(target, at, 0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
     }
-    i += n + 1;
+    put16(target, at, c);
   }
-  if (produced != nullptr) *produced = at;
   return HK_OK;
 }
 
-int32_t encode(HkEntryObject*, const char* source, int64_t bytes, char* target, int64_t capacity,
-               int64_t* produced, int32_t) {
-  if (produced != nullptr) *produced = 0;
-  if (bytes < 0 || bytes % 2 != 0 || capacity < 0 || (source == nullptr && bytes > 0) ||
-      (target == nullptr && capacity > 0)) {
-    return HK_ERR_BAD_ARGUMENT;
-  }
+int32_t encode(const char* source, int64_t bytes, char* target, int64_t capacity, int64_t* at, bool write) {
   const int64_t units = bytes / 2;
   // Copies each unit out, since the source is a byte pointer with no promise of alignment.
   auto unitAt = [source](int64_t k) {
@@ -86,7 +93,6 @@
     std::memcpy(&u, source + 2 * k, 2);
     return static_cast<uint32_t>(u);
   };
-  int64_t at = 0;
   for (int64_t k = 0; k < units; ++k) {
     uint32_t c = unitAt(k);
     // A low surrogate reached here has no high one before it, because a valid pair is consumed
@@ -124,16 +130,13 @@
       b[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
       n = 4;
     }
+    if (!write) continue;
     // The character is built in b first, so one that does not fit leaves no partial bytes, and the
     // reported count ends at a whole character.
-    if (at + n > capacity) {
-      if (produced != nullptr) *produced = at;
-      return HK_ERR_TOO_SMALL;
-    }
-    std::memcpy(target + at, b, static_cast<size_t>(n));
-    at += n;
+    if (*at + n > capacity) return HK_ERR_TOO_SMALL;
+    std::memcpy(target + *at, b, static_cast<size_t>(n));
+    *at += n;
   }
-  if (produced != nullptr) *produced = at;
   return HK_OK;
 }
 
@@ -153,8 +156,8 @@
 }  // namespace
 
 const HkSessionRecord* hkSessionRecord() {
-  static HkEntryObject decoder{codecEntries<&decode>()};
-  static HkEntryObject encoder{codecEntries<&encode>()};
+  static HkEntryObject decoder{codecEntries<&convert<&decode, 1>>()};
+  static HkEntryObject encoder{codecEntries<&convert<&encode, 2>>()};
   // The record points at the two static objects above, so they must be static as well; each call
   // returns the same record.
   static const HkSessionRecord r{HK_ENC_UTF8, 0, &decoder, &encoder};
